The market's category icons are painted from two colours each, so pieces of different material run together. The sword's guard and grip share one gold, the apple's stalk is as green as its leaf, and the boot's cuff looks like its sole. Let a picture use a third colour where it helps, and use it for food, melee weapons, ranged weapons, wands, shields, helmets, legs and boots, so that players can recognise these categories at 32 x 32. The outlines of the icons and the colours of the other categories must stay as they are.

Each picture is a shape function that says which part a pixel centre belongs to, and at present there are two parts besides the empty one: 1 for the body and 2 for the detail. `PaintMarketIcon` turns that number into a colour with a ternary: part 1 takes `icon.body`, anything else takes `icon.detail`. A third material therefore has nowhere to go, because even a shape that returned 3 would be painted in the detail colour.

The shapes show the effect of this limit. In `Food` the stalk segment and the leaf both return 2, so both are painted {90, 150, 50}. In `MeleeWeapons` the crossguard and the grip both return 2 and come out in the same gold. In `Boots` the sole and the top of the shaft both return 2 and share a dark brown. These pieces are already drawn separately, and the colour alone merges them.

Other pictures have the opposite problem, where a piece is missing or disappears into the body. The helmet's nose bar has its own box in the condition but returns 1, like the plate beside it. The bow's arc is one wood from end to end, the wand's shaft has no handle, the shield has no border, and the belt in `Legs` is a plain strip. At this size a buckle or a wrapped grip does much of the work of telling one category from another.

The narrowest extension is a third part number, 3, which I call the accent. The alternative of adding an `accent` member beside `body` and `detail` would also work, but the choice in the painter would become a chain of two ternaries. I prefer to hold the colours in an array ordered like the part numbers, so that the painter reads `icon.colours[part - 1]`. The part number is then the only thing that selects a colour.

The price is that every row of `kIcons` needs another pair of braces. The values of the body and detail colours stay exactly the same in all fifteen rows, so this is a change of form for the seven pictures that take no accent. Those rows give two colours, and the language fills the third element with zeros.

That zero-filled element is the one trap in the design. A shape that returned 3 without a third colour in its row would paint black instead of failing. I considered making each row name three colours, but seven of them would then carry a value that nothing uses. A comment on the array states the rule instead, and a test can catch a mistake.

The index is safe with the shapes as they are. The painter skips part 0 before it chooses a colour, and the largest number a shape returns is 3, so `part - 1` lies between 0 and 2. The rim test only asks whether a neighbour is empty, so it treats an accent pixel like any other painted pixel, and no dark line appears where the accent meets the body.

I want the outlines to stay identical, because the dark rim is derived from them and other code may depend on which pixels are transparent. Every new accent is therefore carved out of an area that already returned 1 or 2. The sword's pommel is the part of the old grip capsule within 2 pixels of its lower end. The wand's handle is the part of the shaft within 6 pixels of its lower end. Neither extends beyond the old shape.

The helmet needs the most care, since its second box holds a nested ternary. I split it into three tests in the same order of precedence: first the slit, then the nose bar, then the plate down to y = 23. The slit and the nose bar both lie inside the old outer box, and anything below 23 outside the nose bar still returns 0. The set of painted pixels is the same, and only the nose bar changes its number from 1 to 3.

For the shield I take a border 3 pixels wide, measured horizontally from the edge, plus the three rows above y = 8. The outermost pixel of it is normally the dark rim, so a narrower border would leave a single bright pixel, which is hard to see. The cross starts at y = 8 and its arms reach 8 pixels from the middle, while the border at that height starts beyond 9, so the two do not overlap. Near the point of the shield the border closes by itself as `half` shrinks.

A concrete pixel on the sword is x = 7, y = 24, whose centre is (7.5, 24.5). It lies on the axis of the grip, about 2.1 pixels from (6, 26), so it is just outside the pommel. Its four neighbours are painted, so it is not rim, and its light is the midpoint of 1.2 and 0.75, which is 0.975. Today it returns 2 and {170, 120, 50} becomes about 166, 117, 49. With the accent it returns 3 and {105, 65, 40} becomes about 102, 63, 39, which reads as leather.

The boot gives a second example. The pixel x = 12, y = 5 is in the top of the shaft and returns 2 today, so it takes {70, 45, 25}, the colour of the sole. It will return 3 and take {180, 130, 85}. The laces reuse that accent: they are single rows at y = 9, 12, 15 and 18, four pixels wide, on a part of the shaft that is plain body today. The sole is tested first and keeps its dark brown.

Nothing changes for callers in how the function is used. `PaintMarketIcon` keeps its signature, it still returns false for an unknown id or an image that is not 32 x 32, and `DrawMarketIcon` simply forwards to it. What does change is the colour of some pixels in eight icons. Probably no test compares exact colours of these pictures, but that should be checked.

A test should paint id 1662 into an empty 32 x 32 image and check that the grip pixel at (7, 24) differs in hue from a guard pixel, and do the same for the stalk and the leaf of 2497. It should also check for all fifteen ids that no painted pixel is pure black, which catches a shape that returns 3 without a colour in its row. Comparing the transparent pixels of the eight pictures with a stored mask would pin the outlines. The light formula and the rim need no new cases.

@@ -13,7 +13,9 @@
 };
 
 // Which part of the picture a pixel centre (x, y in 0..32) belongs to: 0
-// none, 1 the body, 2 the detail.
+// none, 1 the body, 2 the detail, 3 the accent: a piece of a third material,
+// for the pictures that need one. The accent is carved out of the body or the
+// detail, so it does not alter the outline.
 using Shape = int (*)(float x, float y);
 
 float Dist(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
@@ -44,8 +46,9 @@
 int Food(float x, float y) {
     if (Dist(x, y, 12, 19) <= 8.5f || Dist(x, y, 20, 19) <= 8.5f)
         return y > 12 || std::fabs(x - 16) > 2 ? 1 : 0;
+    // The stalk is wood, unlike the leaf beside it.
     if (SegmentDist(x, y, 16, 12, 17, 5) <= 1.1f)
-        return 2;
+        return 3;
     if (Dist(x, y, 21, 7) <= 2.8f && Dist(x, y, 19, 9) <= 3.2f)
         return 2;
     return 0;
@@ -66,16 +69,17 @@
         return 1;
     if (SegmentDist(x, y, 8, 16, 16, 24) <= 1.5f)
         return 2;
+    // The grip is leather and ends in a pommel of the guard's metal.
     if (SegmentDist(x, y, 11, 21, 6, 26) <= 1.5f)
-        return 2;
-    return 0;
-}
-
-// A bow and its string.
+        return Dist(x, y, 6, 26) <= 2 ? 2 : 3;
+    return 0;
+}
+
+// A bow with a wrapped grip, and its string.
 int RangedWeapons(float x, float y) {
     const float d = Dist(x, y, 24, 16);
     if (x <= 24 && d >= 12 && d <= 15 && y >= 3 && y <= 29)
-        return 1;
+        return std::fabs(y - 16) <= 3 ? 3 : 1;
     if (std::fabs(x - 21.5f) <= 0.6f && y >= 4 && y <= 28)
         return 2;
     return 0;
@@ -89,12 +93,13 @@
     const float reach = 4 + 3 * std::pow(std::fabs(std::cos(2.5f * angle)), 4.0f);
     if (std::hypot(sx, sy) <= reach)
         return 2;
+    // The shaft; its lower end is the handle.
     if (SegmentDist(x, y, 7, 27, 20, 12) <= 1.6f)
-        return 1;
-    return 0;
-}
-
-// A heater shield with a cross.
+        return Dist(x, y, 7, 27) <= 6 ? 3 : 1;
+    return 0;
+}
+
+// A heater shield with a cross and a metal border.
 int Shields(float x, float y) {
     const float dx = std::fabs(x - 16);
     if (y < 5 || y > 29)
@@ -102,16 +107,24 @@
     const float half = y <= 15 ? 12 : 12 * std::sqrt(Clamp(1 - (y - 15) * (y - 15) / 196.0f, 0, 1));
     if (dx > half)
         return 0;
+    // Three pixels wide, since the outermost one is darkened as the rim.
+    if (dx > half - 3 || y < 8)
+        return 3;
     return (dx <= 1.6f && y >= 8 && y <= 25) || (std::fabs(y - 13) <= 1.6f && dx <= 8) ? 2 : 1;
 }
 
-// A helmet with its eye slit.
+// A helmet with its eye slit and a nose guard.
 int Helmets(float x, float y) {
     const float d = Dist(x, y, 16, 18);
     if (y <= 18 && d <= 11)
         return 1;
-    if (Box(x, y, 5, 18, 27, 27))
-        return Box(x, y, 9, 19, 23, 21) ? 2 : (Box(x, y, 14.5f, 21, 17.5f, 27) ? 1 : (y <= 23 ? 1 : 0));
+    if (Box(x, y, 9, 19, 23, 21))
+        return 2;
+    // The nose guard reaches below the plate on either side of it.
+    if (Box(x, y, 14.5f, 21, 17.5f, 27))
+        return 3;
+    if (Box(x, y, 5, 18, 27, 23))
+        return 1;
     return 0;
 }
 
@@ -128,8 +141,9 @@
 
 // Trousers: a belt and two legs.
 int Legs(float x, float y) {
+    // The belt, with a buckle in the middle.
     if (Box(x, y, 7, 4, 25, 8))
-        return 2;
+        return Box(x, y, 14, 5, 18, 7) ? 3 : 2;
     if (Box(x, y, 7, 8, 25, 14))
         return 1;
     if (y > 14 && y <= 29 && ((x >= 7 && x <= 15) || (x >= 17 && x <= 25)))
@@ -137,12 +151,17 @@
     return 0;
 }
 
-// A boot: the shaft and the foot, with a sole.
+// A boot: the shaft with its cuff and laces, and the foot, with a sole.
 int Boots(float x, float y) {
     if (Box(x, y, 9, 26, 27, 29))
         return 2;
+    if (Box(x, y, 9, 4, 19, 7))
+        return 3;
+    // Four laces, one pixel high and three apart.
+    if (Box(x, y, 14, 9, 18, 20) && std::fmod(y - 9, 3.0f) < 1)
+        return 3;
     if (Box(x, y, 9, 4, 19, 26))
-        return Box(x, y, 9, 4, 19, 7) ? 2 : 1;
+        return 1;
     if (y >= 18 && y < 26 && x >= 19 && Dist(x, y, 21, 26) <= 7.5f)
         return 1;
     return 0;
@@ -199,26 +218,28 @@
 struct Icon {
     int id;
     Shape shape;
-    Colour body;
-    Colour detail;
+    // The body, the detail and the accent, in the order of the part numbers.
+    // Only a shape that never returns 3 may leave the accent out; it would be
+    // painted black.
+    Colour colours[3];
 };
 
 const Icon kIcons[] = {
-    {1390, Valuables, {70, 190, 225}, {200, 245, 255}},
-    {2497, Food, {200, 40, 40}, {90, 150, 50}},
-    {1731, Other, {185, 145, 90}, {110, 75, 40}},
-    {1662, MeleeWeapons, {200, 205, 215}, {170, 120, 50}},
-    {2739, RangedWeapons, {150, 95, 45}, {225, 225, 215}},
-    {1687, Wands, {120, 80, 45}, {250, 215, 70}},
-    {567, Shields, {70, 95, 170}, {225, 195, 80}},
-    {574, Helmets, {165, 170, 180}, {35, 35, 40}},
-    {582, Armors, {160, 165, 175}, {110, 115, 125}},
-    {1647, Legs, {95, 110, 150}, {120, 80, 45}},
-    {1653, Boots, {125, 80, 45}, {70, 45, 25}},
-    {1617, Necklaces, {225, 190, 70}, {200, 50, 90}},
-    {3065, Rings, {225, 190, 70}, {60, 170, 90}},
-    {1644, Bracers, {150, 100, 55}, {200, 200, 210}},
-    {1570, Gauntlets, {165, 170, 180}, {110, 115, 125}},
+    {1390, Valuables, {{70, 190, 225}, {200, 245, 255}}},
+    {2497, Food, {{200, 40, 40}, {90, 150, 50}, {110, 70, 40}}},
+    {1731, Other, {{185, 145, 90}, {110, 75, 40}}},
+    {1662, MeleeWeapons, {{200, 205, 215}, {170, 120, 50}, {105, 65, 40}}},
+    {2739, RangedWeapons, {{150, 95, 45}, {225, 225, 215}, {75, 45, 30}}},
+    {1687, Wands, {{120, 80, 45}, {250, 215, 70}, {185, 190, 200}}},
+    {567, Shields, {{70, 95, 170}, {225, 195, 80}, {190, 195, 205}}},
+    {574, Helmets, {{165, 170, 180}, {35, 35, 40}, {215, 175, 75}}},
+    {582, Armors, {{160, 165, 175}, {110, 115, 125}}},
+    {1647, Legs, {{95, 110, 150}, {120, 80, 45}, {225, 190, 70}}},
+    {1653, Boots, {{125, 80, 45}, {70, 45, 25}, {180, 130, 85}}},
+    {1617, Necklaces, {{225, 190, 70}, {200, 50, 90}}},
+    {3065, Rings, {{225, 190, 70}, {60, 170, 90}}},
+    {1644, Bracers, {{150, 100, 55}, {200, 200, 210}}},
+    {1570, Gauntlets, {{165, 170, 180}, {110, 115, 125}}},
 };
 
 int PartAt(Shape shape, int x, int y) {
@@ -244,7 +265,7 @@
                 // rest lit from the upper left.
                 const bool rim = !PartAt(icon.shape, x - 1, y) || !PartAt(icon.shape, x + 1, y) ||
                                  !PartAt(icon.shape, x, y - 1) || !PartAt(icon.shape, x, y + 1);
-                const Colour c = part == 1 ? icon.body : icon.detail;
+                const Colour c = icon.colours[part - 1];
                 const float light = rim ? 0.45f : Mix(1.2f, 0.75f, float(x + y) / 62.0f);
                 SetPixel(image, x, y, Clamp(c.r * light, 0, 255), Clamp(c.g * light, 0, 255),
                          Clamp(c.b * light, 0, 255));
